The names of the files a run writes are worked out separately for the checks up front, for the writing and for the final report, and only a comment keeps these in agreement. If they drift apart, a file skips its check and its temporary stage, and a failed run can leave it half done. Please settle the names and the frames to render once, before anything is checked, and use that everywhere. The number of workers should also follow the frames really rendered: today a still inside the animation counts twice. File names, messages and their order should otherwise stay.

The weakness is written down in the code itself. PlannedOutputs carries a comment saying that its names must be built exactly as in RenderAndWrite, with the same last argument to StillPath. The reason is that WriteName returns a name that was not added unchanged. So two functions derive the same names from the same options, and nothing but care keeps them equal.

Counting the calls shows how spread out this is. PlannedOutputs calls StillPath once for the PNG sequence and once for the stills. RenderAndWrite calls it again while building the jobs, once more in writeStill, again in the frame callback for the sequence, and twice in finishAnimation for the report. The flag for several stills is also computed in both functions, from the same set.

The consequence of a mismatch is worse than a wrong message. PendingOutputs writes every known output, except an existing one that is not a regular file, under a temporary name and renames it at the end, so that a failed run leaves existing files as they were. A name that RenderAndWrite builds differently would not be known there, and WriteName would hand it back as it is. The file would then be written directly and would never have gone through CheckOutputFiles. No error would point at it.

I therefore want one value that is made from the options before the checks and then only read. It holds the WebP or video path, the sequence paths, the stills by frame number, and the list of FrameJob entries with the count of those that belong to the animation. I call it OutputPlan, and PlanOutputs builds it. CheckOutputFiles, PendingOutputs::Add, the writers and the report all take their names from it.

A smaller step would be a pair of helper functions for the two StillPath calls, shared by both places. That removes the repeated arguments but still leaves two loops deciding which frames have files. Another step would be to make an unknown name an error in WriteName, but that belongs to PendingOutputs, and its documented behaviour is to return the path itself. Keeping the finished strings is simpler, and the list is bounded, as the animation has at most 65536 frames.

The stills go into a std::map keyed by frame number instead of a std::set. The map removes repeated numbers just as the set does, and it must be filled before any still is named, because the number of distinct stills decides the last argument to StillPath. A still asked for twice therefore remains one file and counts as a single picture. The map also iterates in ascending order, so the checks and the temporary files see the stills in the same order as now.

That order deserves care, because the file list and the job list are ordered differently. PlannedOutputs gives the -o files first and then all stills ascending, while the jobs are the animation's frames followed by the stills outside it. Deriving the file list from the jobs would change which bad path is reported first and the order of the renames. The plan's Files function therefore walks the animation path, the sequence and the stills map, which reproduces the present order.

Take a WebP output out.webp with start 10 and 5 frames, and stills 3 and 12 with the pattern s.png. The present list is out.webp, s-3.png, s-12.png, and the present jobs are 10, 11, 12, 13, 14 and then 3. The new code gives the same file list and the same six jobs, with animationJobs at 5. Job 2 is frame 12 and finds s-12.png in the map; job 5 is frame 3 and finds s-3.png. The report still names s-12.png, then out.webp, then s-3.png.

The same example exposes a second flaw, in CheckFootprint. It limits the workers by the animation's frames plus o.stills.size(), and its comment admits that a still inside the animation is counted in both terms. Here that gives 7, although there are 6 frames to render. With 8 processors and enough memory, 7 workers are planned and one of them has no frame to take.

A shorter run shows it more strongly. With 2 animation frames, stills 0 and 1, and 8 processors, the present bound is 4, so 4 effect objects are made for 2 frames. Each worker also brings two frames in flight, so the estimate is higher than the run needs, and a tight memory limit with an explicit --jobs may refuse a run that would fit. With the plan at hand I pass the number of jobs in, and the same options give 2 workers. The lower bound of one worker stays for a count of zero.

This is the one result that changes for a user. The summary after a longer render, or the refusal for too much memory, may name fewer jobs when stills overlap the animation or are repeated. Runs without such stills have the same count as before, because the old sum and the number of jobs are then equal. The pictures should not depend on it, since every worker's effect object is configured the same way.

Inside RenderAndWrite the rest becomes shorter. writeStill looks the frame up and returns when no still is wanted, so the callback can call it for animation frames and for the stills outside alike. The order within a job stays: the animation's own output, then the still, then the progress step, then finishAnimation after the last animation frame. When there is no animation, animationJobs is 0 and k + 1 never equals it, so finishAnimation is not called. In finishAnimation the WebP and video branches share one report line, and the sequence reports its first and last stored path.

The frame loop keeps its 64-bit counter. A range that ends at the highest 32-bit frame number would otherwise never terminate, and that matters in PlanOutputs as much as it did in the two old loops. The test for a still outside the animation compares against the same 64-bit start and end, with the end exclusive, so with start 10 and 5 frames a still at 14 is inside and one at 15 gets its own job.

A test should run an animation with one still inside and one outside its range and pin down the written names, their order and the report lines, for a WebP and for a PNG sequence. It should repeat a still number and check that the pattern is used unchanged. For the worker count, a case with --jobs 4, 2 frames and stills 0 and 1 can set a memory limit that fits two workers but not four: the present code refuses it and the new code should render it. I also want a failing run with a sequence and stills to leave no new file behind.

@@ -1,8 +1,9 @@
 /*
  * Takes one command line from options to finished files and turns errors into messages and exit
- * codes. Run first checks what needs no decoding, the output paths and the memory estimated from
- * input headers, then creates the temporary outputs, loads the pictures and repeats the size
- * checks on them. CheckFootprint settles the workers and frames in flight, and one effect object
+ * codes. PlanOutputs first names every file and lists the frames to render. Run then checks what
+ * needs no decoding, the output paths and the memory estimated from input headers, creates the
+ * temporary outputs, loads the pictures and repeats the size checks on them. CheckFootprint
+ * settles the workers and frames in flight, and one effect object
  * per worker goes into a FramePipeline. RenderAndWrite passes its frames in job order to the
  * writers and commits last, so an earlier error leaves the temporary files for PendingOutputs to
  * remove.
@@ -14,9 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,9 @@
 // take or whose estimated working memory exceeds the limit. Returns the
 // number of workers (--jobs, or as many of the processors as fit the limit)
 // and of frames in flight: one job renders beside the writers when a second
-// frame fits, else on their thread.
-Plan CheckFootprint(const Options& o, const Footprint& f) {
+// frame fits, else on their thread. `frames` is the number of frames to
+// render; there are no more workers than that, but at least one.
+Plan CheckFootprint(const Options& o, const Footprint& f, size_t frames) {
     const uint64_t pixels = static_cast<uint64_t>(f.width) * static_cast<uint64_t>(f.height);
     const bool webp = o.animation && o.format == AnimationFormat::kWebp;
     if (webp && !o.webp.lossless && pixels > kLossyWebpMaxPixels) {
@@ -116,9 +118,7 @@
                          "KiB partition of prediction modes; use --lossless, a smaller --size, "
                          "or a video or PNG sequence output");
     }
-    // An upper bound used to limit the workers: a still that lies inside the animation is counted
-    // in both terms.
-    const uint64_t frames = (o.animation ? static_cast<uint64_t>(o.frames) : 0) + o.stills.size();
+    // A worker beyond the number of frames would take memory and get nothing to render.
     int workers = o.jobs > 0 ? o.jobs : AvailableProcessors();
     if (static_cast<uint64_t>(workers) > frames) workers = static_cast<int>(frames);
     // A run without frames would otherwise come out with no worker.
@@ -288,28 +288,71 @@
     return false;
 }
 
-// Every file the run writes, in the order written, for the checks up front.
-std::vector<NamedFile> PlannedOutputs(const Options& o, const std::set<uint32_t>& stills) {
-    // The names must be built exactly as in RenderAndWrite, with the same last argument to
-    // StillPath, because WriteName returns a name that was not added unchanged and the file would
-    // then skip the temporary stage.
-    std::vector<NamedFile> files;
+// Every file the run writes and every frame it renders, settled from the options alone. The
+// checks, the temporary files, the writers and the report take their names from here: WriteName
+// returns a name that was not added unchanged, so a name built a second time and differently
+// would skip the temporary stage.
+struct OutputPlan {
+    std::string animation;                   // the WebP or video file; empty: none
+    std::vector<std::string> sequence;       // one PNG per animation frame; empty: none
+    std::map<uint32_t, std::string> stills;  // by frame number
+    std::vector<FrameJob> jobs;              // the animation's frames, then the stills outside it
+    size_t animationJobs = 0;                // jobs below this index belong to the animation
+
+    // The PNG sequence's file for job `k`, or null when the job has none.
+    const std::string* SequenceFile(size_t k) const {
+        return k < sequence.size() ? &sequence[k] : nullptr;
+    }
+
+    // The still wanted of `frame`, or null when there is none.
+    const std::string* StillFile(uint32_t frame) const {
+        const auto still = stills.find(frame);
+        return still == stills.end() ? nullptr : &still->second;
+    }
+
+    // All files with the option that names them: those of -o, then the stills by frame number.
+    std::vector<NamedFile> Files() const {
+        std::vector<NamedFile> files;
+        if (!animation.empty()) files.push_back({animation, "-o"});
+        for (const std::string& path : sequence) files.push_back({path, "-o"});
+        for (const auto& still : stills) files.push_back({still.second, "--png"});
+        return files;
+    }
+};
+
+OutputPlan PlanOutputs(const Options& o) {
+    OutputPlan plan;
+    // The map removes repeated frame numbers before any still is named, so a still asked for twice
+    // is one file, and one distinct still counts as a single picture.
+    for (uint32_t f : o.stills) plan.stills.emplace(f, std::string());
+    const bool severalStills = plan.stills.size() > 1;
+    for (auto& still : plan.stills) {
+        still.second = StillPath(o.pngPath, still.first, severalStills);
+    }
+
+    // Counts in 64 bits, so that a range ending at the highest 32-bit frame number still
+    // terminates. The range is half-open: start 10 with 5 frames covers 10 to 14.
+    const uint64_t first = o.start, end = first + static_cast<uint64_t>(o.frames);
     if (o.animation) {
-        if (o.format == AnimationFormat::kPngSequence) {
-            // Counts in 64 bits, so that a range ending at the highest 32-bit frame number still
-            // terminates.
-            for (uint64_t f = o.start; f < static_cast<uint64_t>(o.start) + o.frames; ++f) {
-                files.push_back({StillPath(o.webpPath, static_cast<uint32_t>(f), true), "-o"});
-            }
-        } else {
-            files.push_back({o.webpPath, "-o"});
-        }
-    }
-    // The set has removed repeated frame numbers, so a still asked for twice is one file, and one
-    // distinct still counts as a single picture.
-    for (uint32_t f : stills)
-        files.push_back({StillPath(o.pngPath, f, stills.size() > 1), "--png"});
-    return files;
+        const bool sequence = o.format == AnimationFormat::kPngSequence;
+        if (!sequence) plan.animation = o.webpPath;
+        for (uint64_t f = first; f < end; ++f) {
+            const uint32_t frame = static_cast<uint32_t>(f);
+            if (sequence) plan.sequence.push_back(StillPath(o.webpPath, frame, true));
+            // A PNG is requested only where one will be written: for a sequence, and for a video
+            // or WebP frame that is also a still.
+            const std::string* png = sequence ? &plan.sequence.back() : plan.StillFile(frame);
+            plan.jobs.push_back({frame, png != nullptr, png != nullptr ? *png : std::string()});
+        }
+        plan.animationJobs = plan.jobs.size();
+    }
+    for (const auto& still : plan.stills) {
+        // A still inside the animation is written from that animation frame, so it is not rendered
+        // a second time.
+        if (o.animation && still.first >= first && still.first < end) continue;
+        plan.jobs.push_back({still.first, true, still.second});
+    }
+    return plan;
 }
 
 std::string Seconds(double s) {
@@ -320,36 +363,10 @@
 
 // Renders every frame on the workers, writes each output under its temporary
 // name in frame order and renames them all into place at the end.
-void RenderAndWrite(const Options& o, const std::set<uint32_t>& stills, FramePipeline& pipeline,
-                    int width, int height, int workers, PendingOutputs& outputs) {
+void RenderAndWrite(const Options& o, const OutputPlan& planned, FramePipeline& pipeline, int width,
+                    int height, int workers, PendingOutputs& outputs) {
     const auto started = std::chrono::steady_clock::now();
-    const bool severalStills = stills.size() > 1;
-    const uint64_t first = o.start, end = first + static_cast<uint64_t>(o.frames);
-    // Tests the half-open range: start 10 with 5 frames covers 10 to 14.
-    auto inAnimation = [&](uint32_t f) { return o.animation && f >= first && f < end; };
-    const bool sequence = o.animation && o.format == AnimationFormat::kPngSequence;
-
-    // The animation's frames in order, then the stills outside it.
-    std::vector<FrameJob> jobs;
-    if (o.animation) {
-        for (uint64_t f = first; f < end; ++f) {
-            const uint32_t frame = static_cast<uint32_t>(f);
-            const bool still = stills.count(frame) != 0;
-            // A PNG is requested only where one will be written: for a sequence, and for a video
-            // or WebP frame that is also a still.
-            jobs.push_back({frame, sequence || still,
-                            sequence ? StillPath(o.webpPath, frame, true)
-                                     : (still ? StillPath(o.pngPath, frame, severalStills) : "")});
-        }
-    }
-    for (uint32_t f : stills) {
-        // A still inside the animation is written from that animation frame, so it is not rendered
-        // a second time.
-        if (!inAnimation(f)) jobs.push_back({f, true, StillPath(o.pngPath, f, severalStills)});
-    }
-    // Jobs below this index belong to the animation, so the callback can tell the two groups apart
-    // by index alone.
-    const size_t animationJobs = o.animation ? static_cast<size_t>(o.frames) : 0;
+    const std::vector<FrameJob>& jobs = planned.jobs;
     // Lives outside the callback, so if an error is thrown its destructor erases the bar before
     // the message is printed.
     Progress progress(std::string("rendering ") + EffectName(o.effect),
@@ -358,11 +375,13 @@
     // Reported at the end, so that the lines do not run into the progress bar.
     std::vector<std::string> written;
     const std::string size = SizeText(width, height);
-    // Writes under the temporary name but reports the final one.
+    // Writes under the temporary name but reports the final one. Does nothing for a frame of which
+    // no still is wanted.
     auto writeStill = [&](uint32_t f, const RenderedFrame& frame) {
-        std::string path = StillPath(o.pngPath, f, severalStills);
-        WriteFileBytes(outputs.WriteName(path), frame.png);
-        written.push_back(path + " (frame " + std::to_string(f) + ", " + size + ")");
+        const std::string* path = planned.StillFile(f);
+        if (path == nullptr) return;
+        WriteFileBytes(outputs.WriteName(*path), frame.png);
+        written.push_back(*path + " (frame " + std::to_string(f) + ", " + size + ")");
     };
 
     std::unique_ptr<AnimationWriter> webp;
@@ -370,59 +389,57 @@
     // At most one writer exists. For a PNG sequence both stay null and the callback writes the
     // files itself.
     if (o.animation && o.format == AnimationFormat::kWebp) {
-        webp.reset(new AnimationWriter(outputs.WriteName(o.webpPath), width, height, o.webp));
+        webp.reset(new AnimationWriter(outputs.WriteName(planned.animation), width, height, o.webp));
     } else if (o.animation && o.format == AnimationFormat::kVideo) {
-        video.reset(new VideoWriter(outputs.WriteName(o.webpPath), width, height, o.fps));
-    }
+        video.reset(new VideoWriter(outputs.WriteName(planned.animation), width, height, o.fps));
+    }
+    // Called only when there is an animation, so the plan holds at least one job of it.
     auto finishAnimation = [&] {
+        std::string count = Frames(planned.animationJobs);
+        if (!planned.sequence.empty()) {
+            // Its files are complete already; only the first and the last are named.
+            written.push_back(planned.sequence.front() + " .. " + planned.sequence.back() + " (" +
+                              count + ", " + size + ")");
+            return;
+        }
+        if (webp) {
+            // The index is one past the last frame, so this is the time at which the last frame
+            // ends; AddFrame is given the times at which frames begin.
+            int stored = webp->Finish(FrameTimestampMs(o.frames, o.fps));
+            // Mentions merging only when fewer frames were stored than were added.
+            if (stored > 0 && stored < o.frames) {
+                count += " stored as " + std::to_string(stored) + ", equal neighbours merged";
+            }
+        } else if (video) {
+            video->Finish();
+        }
         char rate[32];
         std::snprintf(rate, sizeof rate, "%g fps", o.fps);
         // Names the range only when it does not start at 0: start 10 with 5 frames gives "frames
         // 10..14".
         const std::string range =
             o.start == 0 ? ""
-                         : ", frames " + std::to_string(first) + ".." + std::to_string(end - 1);
-        if (webp) {
-            // The index is one past the last frame, so this is the time at which the last frame
-            // ends; AddFrame is given the times at which frames begin.
-            int stored = webp->Finish(FrameTimestampMs(o.frames, o.fps));
-            std::string count = Frames(static_cast<uint64_t>(o.frames));
-            // Mentions merging only when fewer frames were stored than were added.
-            if (stored > 0 && stored < o.frames) {
-                count += " stored as " + std::to_string(stored) + ", equal neighbours merged";
-            }
-            written.push_back(o.webpPath + " (" + count + range + ", " + size + ", " + rate + ")");
-        } else if (video) {
-            video->Finish();
-            written.push_back(o.webpPath + " (" + Frames(static_cast<uint64_t>(o.frames)) + range +
-                              ", " + size + ", " + rate + ")");
-        } else {
-            written.push_back(StillPath(o.webpPath, static_cast<uint32_t>(first), true) + " .. " +
-                              StillPath(o.webpPath, static_cast<uint32_t>(end - 1), true) + " (" +
-                              Frames(static_cast<uint64_t>(o.frames)) + ", " + size + ")");
-        }
+                         : ", frames " + std::to_string(jobs.front().frame) + ".." +
+                               std::to_string(jobs[planned.animationJobs - 1].frame);
+        written.push_back(planned.animation + " (" + count + range + ", " + size + ", " + rate +
+                          ")");
     };
 
     // The writers depend on receiving the frames in job order: a frame's time comes from its
     // index, and the animation is finished at its last index.
     pipeline.Run(jobs, [&](size_t k, const RenderedFrame& frame) {
-        const uint32_t f = jobs[k].frame;
-        if (k < animationJobs) {
-            const int i = static_cast<int>(k);
-            if (webp) webp->AddFrame(frame.pixels, FrameTimestampMs(i, o.fps));
+        if (k < planned.animationJobs) {
+            if (webp) webp->AddFrame(frame.pixels, FrameTimestampMs(static_cast<int>(k), o.fps));
             if (video) video->AddFrame(frame.pixels);
-            if (sequence)
-                WriteFileBytes(outputs.WriteName(StillPath(o.webpPath, f, true)), frame.png);
-            // When a sequence frame is also a still, the same encoded bytes go to both files.
-            if (stills.count(f) != 0) writeStill(f, frame);
-            progress.Step();
-            // Closes the animation as soon as its last frame is in, before the stills outside it
-            // are written.
-            if (k + 1 == animationJobs) finishAnimation();
-        } else {
-            writeStill(f, frame);
-            progress.Step();
-        }
+            const std::string* path = planned.SequenceFile(k);
+            if (path != nullptr) WriteFileBytes(outputs.WriteName(*path), frame.png);
+        }
+        // When a sequence frame is also a still, the same encoded bytes go to both files.
+        writeStill(jobs[k].frame, frame);
+        progress.Step();
+        // Closes the animation as soon as its last frame is in, before the stills outside it are
+        // written.
+        if (k + 1 == planned.animationJobs) finishAnimation();
     });
     // Runs only after the last frame was written and the animation finished, so a failure up to
     // here renames nothing.
@@ -461,11 +478,11 @@
     }
     for (const std::string& w : o.warnings) Warn(w);
 
-    const std::set<uint32_t> stills(o.stills.begin(), o.stills.end());
-    const std::vector<NamedFile> planned = PlannedOutputs(o, stills);
+    const OutputPlan planned = PlanOutputs(o);
+    const std::vector<NamedFile> files = planned.Files();
     // Done before the temporary files exist and before the pictures are read, so a bad path costs
     // no waiting.
-    CheckOutputFiles(planned, {{o.input, "--input"}, {o.background, "--background"}});
+    CheckOutputFiles(files, {{o.input, "--input"}, {o.background, "--background"}});
     {
         bool known = false;
         const Footprint f = FootprintBeforeDecoding(o, known);
@@ -473,7 +490,7 @@
         // loading.
         if (known) {
             // Called for its refusal only; the plan is made again below from the loaded pictures.
-            CheckFootprint(o, f);
+            CheckFootprint(o, f, planned.jobs.size());
             CheckFrameSizeForOutput(o, f.width, f.height);
         }
     }
@@ -483,7 +500,7 @@
     PendingOutputs outputs;
     // Creates the temporary files before decoding, so a folder that does not take one ends the run
     // early.
-    for (const NamedFile& f : planned) outputs.Add(f.path);
+    for (const NamedFile& f : files) outputs.Add(f.path);
     Inputs in = LoadInputs(o);
     // Must come before KeyOccurs, which reads the background inside the rectangle without further
     // checks.
@@ -500,7 +517,7 @@
             f.backgroundPixels =
                 static_cast<uint64_t>(in.background->width) * in.background->height;
         }
-        plan = CheckFootprint(o, f);
+        plan = CheckFootprint(o, f, planned.jobs.size());
     }
     // Only a background from a file is checked; the generated one is made with the key. The test
     // for a file name also ensures that the pointer used next is set.
@@ -530,7 +547,7 @@
                            EncoderSettingsOf(o.pngCompression));
 
     try {
-        RenderAndWrite(o, stills, pipeline, in.width, in.height, plan.workers, outputs);
+        RenderAndWrite(o, planned, pipeline, in.width, in.height, plan.workers, outputs);
     } catch (const ToolError& e) {
         // Errors from this stage may carry temporary names, which the user has never seen; they
         // are replaced by the names given on the command line.
